`ListsTheChainOfAStoppedThread` cleans up after its second thread only when it gets past the suspension. If the wait for `ready` or the suspension fails, or the trace throws, the test leaves while that thread still exists and still refers to the local `chain`, and the handles are never closed. The 10-second wait at the end has the same weakness, because its result is ignored. However the test ends, the thread should have finished before `chain` goes away, and its handles should be closed, so that one failure cannot corrupt the tests that follow.

The test keeps `chain` as a local variable and passes `&chain` to `CreateThread`. The other thread fills it in: the test never sets `chain.stackBase` itself, yet uses it as `request.stackTop`. The cleanup is a straight run of calls from `ResumeThread` to the last `CloseHandle`, placed after the trace. Everything that leaves the function earlier skips it, and the fatal assertions before it do exactly that, because a failed `ASSERT_EQ` or `ASSERT_NE` returns from the test body.

The worst of these exits is the wait for `chain.ready`. Suppose the machine is so loaded that the thread has not signalled within 10000 milliseconds. `WaitForSingleObject` then returns `WAIT_TIMEOUT`, the assertion fails and the test returns. The thread is still on its way and will probably write its addresses into `chain` later, when that stack memory already belongs to something else. A plain timeout thus becomes random damage in a later test, and the three handles stay open as well.

The other exits are related. If `SuspendThread` fails, the thread stays blocked with nobody to release it until its own wait of 10000 milliseconds runs out. If `TraceStack` throws and the test framework catches the exception, the thread stays suspended for good. If `CreateEventW` returns null for `ready`, the present code starts the thread anyway. The wait on a null handle then gives `WAIT_FAILED` instead of `WAIT_OBJECT_0`, and the test again returns with the thread running. Even on the normal path, the final wait on the thread is limited to 10000 milliseconds and its result is dropped, so a slow thread could outlive `chain` there too.

I could turn the assertions into nested conditions so that control always reaches the cleanup, but that does not help with an exception, and the next assertion someone adds would reopen the hole. Making `chain` static would remove the dangling reference but keep the stray thread and the handles. An owner with a destructor covers every way out of the scope, so I put the chain, the thread handle and the suspended state into one small struct, `TBlockedThread`. It cannot be copied, because the thread holds the address of its member.

The explicit cleanup before `ASSERT_TRUE(gotContext)` still matters. The thread should be running again before the test builds its messages, so I keep a call at that place, `Finish`, and let the destructor call it too. `Finish` clears `thread` when it is done, so the second call returns at once. `ResumeThread` is called only if `Suspend` succeeded. The thread handle is closed in `Finish`, while the two events now stay open until the owner is destroyed, slightly later than today.

The join has to be unlimited. With any time limit, the destructor could still free `chain` under a live thread, which is the very problem. Once `release` is set the thread has probably nothing else to wait for, and whether its function blocks anywhere else is worth checking. `release` is a manual-reset event, so a thread that arrives late finds it already signalled and passes straight through. The price is that a thread that truly hangs would hang the test, which I prefer to silent memory damage.

With the new code, the `WAIT_TIMEOUT` example still fails the same assertion. The destructor then sees `suspended` as false, sets `release`, waits for the thread to end and closes all three handles before `chain` disappears. In the null `ready` example no thread is started, `ASSERT_TRUE(blocked.thread)` fails, `Finish` has nothing to do, and only the `release` handle is closed, provided that event was created.

The checks themselves should keep their strength. `Suspend` compares the result with `static_cast<DWORD>(-1)` exactly as the assertion does now, and a `const` reference named `chain` lets the later expectations read the same fields. I add no separate test for the failure paths, since forcing a system call to fail would need hooks that this test does not have. The successful run passes through the same `Finish`, so it exercises the resume, release and join.

@@ -54,6 +54,42 @@
   return 0;
 }
 
+// A thread blocked in the chain, with all that it uses. However the test
+// ends, the thread has finished before the chain and the events go away.
+struct TBlockedThread {
+  TBlockedChain chain;
+  HANDLE thread = nullptr;  // null when an event or the thread could not be made
+  bool suspended = false;
+
+  TBlockedThread() {
+    chain.ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    chain.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (chain.ready && chain.release) thread = CreateThread(nullptr, 0, BlockedThread, &chain, 0, nullptr);
+  }
+  TBlockedThread(const TBlockedThread&) = delete;
+  TBlockedThread& operator=(const TBlockedThread&) = delete;
+  ~TBlockedThread() {
+    Finish();
+    if (chain.ready) CloseHandle(chain.ready);
+    if (chain.release) CloseHandle(chain.release);
+  }
+
+  bool Suspend() {
+    suspended = SuspendThread(thread) != static_cast<DWORD>(-1);
+    return suspended;
+  }
+  // Lets the thread run to its end. The wait has no limit: giving up would
+  // leave the thread with a chain that is gone.
+  void Finish() {
+    if (!thread) return;
+    if (suspended) ResumeThread(thread);
+    SetEvent(chain.release);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    thread = nullptr;
+  }
+};
+
 // The listed call that returns to `returnAddress` (it ends there and starts
 // at most one instruction's length before it), named by the test program's
 // symbols as `function` in this unit at `line`.
@@ -67,18 +103,16 @@
 }
 
 TEST(ProcessTrace, ListsTheChainOfAStoppedThread) {
-  TBlockedChain chain;
-  chain.ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  chain.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE thread = CreateThread(nullptr, 0, BlockedThread, &chain, 0, nullptr);
-  ASSERT_TRUE(thread);
+  TBlockedThread blocked;
+  const TBlockedChain& chain = blocked.chain;
+  ASSERT_TRUE(blocked.thread);
   ASSERT_EQ(WaitForSingleObject(chain.ready, 10000), WAIT_OBJECT_0);
   Sleep(50);  // into the wait
 
-  ASSERT_NE(SuspendThread(thread), static_cast<DWORD>(-1));
+  ASSERT_TRUE(blocked.Suspend());
   CONTEXT context{};
   context.ContextFlags = CONTEXT_FULL;
-  const bool gotContext = GetThreadContext(thread, &context);
+  const bool gotContext = GetThreadContext(blocked.thread, &context);
   TStackTrace items;
   std::u16string text;
   if (gotContext) {
@@ -96,12 +130,7 @@
     request.stackTop = chain.stackBase;
     text = ProcessStackTracer().TraceStack(request);
   }
-  ResumeThread(thread);
-  SetEvent(chain.release);
-  WaitForSingleObject(thread, 10000);
-  CloseHandle(thread);
-  CloseHandle(chain.ready);
-  CloseHandle(chain.release);
+  blocked.Finish();
   ASSERT_TRUE(gotContext);
 
   char functions[160];
